The Mono save tests cover two separate directions. The runtime reads and rewrites the records we build ourselves, and our reader reads the records the runtime builds. Nothing checks that a record built by the runtime survives being read and written again by us, although that is what happens to any save that is loaded and stored. Please cover that path: the runtime must read our rewritten files with the values it first gave them, and write back the same bytes we wrote. The existing checks on our own records should stay as strict as they are.

The fixture runs the peer in two modes. With "reserialize" it reads a folder of our files and writes them again into a second folder, and with "write" it produces files of its own. The first test uses "reserialize" on whatever `AllRecordCases()` returns, and the second test uses "write" and gives the results to our reader. Each test is sound, but they never meet: the files that come out of "write" are not passed through our encoder and shown to the runtime again.

That missing step is the ordinary life of a save. A record is decoded, perhaps altered, and encoded, and the next reader has to accept the result. In the present first test both loops go over `AllRecordCases()`, so the values given to `EncodeRecord` are the ones we picked by hand. The second test ends with its two counts, `EXPECT_GE(files, 12)` and the comparison of `kinds.size()` with the catalogue, and nothing follows them that writes a record.

A concrete example is a file `coin.save` that the runtime writes, with its values in `coin.json` beside it. Suppose one integer field holds 7. Today the second test gets as far as recording the class name of the decoded record, and the test is over once the counts agree. If our encoder mishandled some combination of values that occurs in the runtime's `coin.save` but in none of our own cases, both tests would still pass.

With the new case, that same `coin.save` is decoded and kept under the name `coin`. Our encoder writes it to `ours/coin.save`, the peer rewrites it to `theirs/coin.save`, and the peer's values for it land in `theirs/coin.save.json`. The test then expects the 7 in that file to match the 7 in the original `coin.json`. An encoder that turned it into 0 would fail there, and also in the comparison with the decoded record.

The checks I need after "reserialize" are exactly the ones the first test already makes: no `.error` file, equal JSON values and equal bytes. Copying that body into a third test would leave two versions of the same rules about file names and suffixes. I therefore turn the body into a fixture member, `ExpectPeerKeeps`, which takes a list of records, and let both tests call it. The first test becomes a short loop that fills the list from `AllRecordCases()`.

The list holds `NamedRecord` values, a file name without its extension and an owned record. `RecordCase` would be the obvious thing to reuse, but it carries a `make` function that builds a fresh record on each call. A decoded record is an object I already have, and `DecodeAnyRecord` returns it as a `std::unique_ptr`, so wrapping it in a factory would only add a copy that the base class does not offer. A plain struct with a `std::unique_ptr` fits both sources.

This does mean that the first test now builds each record once instead of once for writing and once for comparing. I see no loss in that, because `EncodeRecord` and `RecordToJson` both take a const reference. The expected bytes are still computed by a separate call to `EncodeRecord` after the peer has run, so the comparison is as strict as before.

It is tempting to ask for more and require our rewritten bytes to equal the runtime's first file. I leave that out on purpose. The codec header says that readers accept any library name, so a decoded record does not promise to remember the one in its file, and a .NET list may also be stored with spare capacity that a plain vector has no place for. A mismatch there would not mean that any value is lost. What must hold is that the runtime returns our bytes unchanged, and the shared member already demands this.

Comparing the peer's two JSON files directly is worth the extra loop. `ExpectPeerKeeps` compares the returned values with our own view of the decoded record, so a value misread by our reader could be wrong in the same way on both sides. The last loop in the new test sets what the runtime said at the start against what it says at the end, without our JSON code between them. The two files are named differently: "write" replaces the extension and gives `coin.json`, while "reserialize" appends a suffix and gives `coin.save.json`.

A few edge cases need care. If "write" produced no `.save` file, the list would be empty and every loop after it would pass without checking anything, so the new test asserts that the list is not empty. It also asserts that each file could be read before dereferencing the optional. `ReadJson` gives a null value for an unreadable file, and two nulls would compare equal, but a missing returned file has already failed inside `ExpectPeerKeeps`, where the other side is always an object.

The folders do not get in each other's way. The runtime's own files sit directly in the temporary folder, and `ours` and `theirs` are created below it only after the directory has been walked. The records are also fully in memory by then, so nothing depends on the order in which `directory_iterator` returns the entries.

I keep the new path as a test of its own instead of adding it to the end of `OurReaderReadsWhatTheRuntimeWrote`. A failure there says that we cannot read the runtime's files, while a failure in the new one says that we can read them but do not write them back faithfully. With separate names, the report alone tells the two apart. The cost is another run of the peer in "write" mode.

Some comments have to follow. The opening comment should mention the new requirement, and the remark that "the next test" expects the replaced extension stops being accurate once it lives in a shared member and two tests use "write". I also include `<memory>` and `<vector>`, since the file now names types from both. The new case is skipped without Mono just as the others are, because it uses the same `MonoPeer` fixture.

@@ -1,13 +1,16 @@
 // Our save files against the .NET runtime's own binary serialiser (run under Mono): it must
 // read every record we write with the same values and write back the very same bytes, and we
-// must read what it writes. Skipped where Mono is not installed.
+// must read what it writes and, writing it again, lose none of its values. Skipped where Mono is
+// not installed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,12 @@
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
 }
 
+// A record and the name of its file, without the extension.
+struct NamedRecord {
+    std::string name;
+    std::unique_ptr<Core::VN_SavingSystem_SaveData> record;
+};
+
 // Holds the peer's command line and a temporary folder for the files exchanged. A skip in SetUp
 // keeps the test body from running.
 class MonoPeer : public ::testing::Test {
@@ -65,23 +74,27 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Writes `records` with our encoder to the folder "ours", has the peer read them and write
+    // them again to "theirs", and expects the same values and the very same bytes there.
+    void ExpectPeerKeeps(const std::vector<NamedRecord>& records);
+
     test_support::TempFolder _folder;
     std::string _command;
 };
 
-TEST_F(MonoPeer, ReadsOurFilesWithTheirValuesAndWritesTheSameBytes) {
+void MonoPeer::ExpectPeerKeeps(const std::vector<NamedRecord>& records) {
     fs::path ours = _folder.path() / "ours";
     fs::path theirs = _folder.path() / "theirs";
     fs::create_directories(ours);
-    for (const auto& recordCase : AllRecordCases()) {
-        ASSERT_TRUE(engine::WriteFileAtomically(ours / (recordCase.name + ".save"),
-                                                Core::EncodeRecord(*recordCase.make())));
+    for (const auto& named : records) {
+        ASSERT_TRUE(engine::WriteFileAtomically(ours / (named.name + ".save"),
+                                                Core::EncodeRecord(*named.record)));
     }
     RunPeer("reserialize '" + ours.string() + "' '" + theirs.string() + "'");
 
-    for (const auto& recordCase : AllRecordCases()) {
-        SCOPED_TRACE(recordCase.name);
-        fs::path base = theirs / (recordCase.name + ".save");
+    for (const auto& named : records) {
+        SCOPED_TRACE(named.name);
+        fs::path base = theirs / (named.name + ".save");
         fs::path error = base;
         error += ".error";
         // The message is evaluated only when the assertion fails, which is when the error file
@@ -89,15 +102,23 @@
         ASSERT_FALSE(fs::exists(error)) << *engine::ReadWholeFile(error);
         fs::path values = base;
         // Here the suffix is added to the full name, giving coin.save.json. The peer's "write"
-        // mode replaces the extension instead, as the next test expects.
+        // mode replaces the extension instead, as the tests that use it expect.
         values += ".json";
-        auto record = recordCase.make();
+        const auto& record = named.record;
         EXPECT_EQ(ReadJson(values), ExpectedJson(*record));
         auto written = engine::ReadWholeFile(base);
         ASSERT_TRUE(written);
         EXPECT_TRUE(*written == Core::EncodeRecord(*record))
             << "the runtime wrote different bytes for the same record";
     }
+}
+
+TEST_F(MonoPeer, ReadsOurFilesWithTheirValuesAndWritesTheSameBytes) {
+    std::vector<NamedRecord> records;
+    for (const auto& recordCase : AllRecordCases()) {
+        records.push_back({recordCase.name, recordCase.make()});
+    }
+    ExpectPeerKeeps(records);
 }
 
 TEST_F(MonoPeer, OurReaderReadsWhatTheRuntimeWrote) {
@@ -122,4 +143,30 @@
     EXPECT_EQ(kinds.size(), Core::SaveRecordCatalogue().size()) << "a record kind went unread";
 }
 
+TEST_F(MonoPeer, ReadsItsOwnRecordsAfterWeRewriteThem) {
+    RunPeer("write '" + _folder.path().string() + "'");
+    std::vector<NamedRecord> records;
+    for (const auto& entry : fs::directory_iterator(_folder.path())) {
+        if (entry.path().extension() != ".save") {
+            continue;
+        }
+        SCOPED_TRACE(entry.path().filename().string());
+        auto bytes = engine::ReadWholeFile(entry.path());
+        ASSERT_TRUE(bytes);
+        records.push_back({entry.path().stem().string(), Core::DecodeAnyRecord(*bytes)});
+    }
+    // An empty list would pass every check below.
+    ASSERT_FALSE(records.empty());
+    // Our bytes are not held against the runtime's first files: those may hold details that a
+    // record does not keep, such as the library name or a list's spare capacity.
+    ExpectPeerKeeps(records);
+
+    // The runtime's values before and after our rewrite, without our own JSON in between.
+    for (const auto& named : records) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(ReadJson(_folder.path() / "theirs" / (named.name + ".save.json")),
+                  ReadJson(_folder.path() / (named.name + ".json")));
+    }
+}
+
 }  // namespace
